In an edit field, a click can put the caret at the wrong character boundary. `positionAt` adds up the widths of single characters, while the caret is drawn and scrolled to by the width of the whole text before it. In a font where a run is not exactly as wide as the sum of its characters, through kerning or rounding, the two disagree, and the error grows along the text. A click should choose the boundary nearest to where the caret would be drawn. Where the widths do add up, clicks must land as they do today, and long texts must stay quick to click in.

`positionAt` takes the distance of x from `textLeft` and walks the text from the start. For each character it measures a one-character substring, returns the current position if the remaining offset is below half that width, and otherwise subtracts the width and goes on. The boundary it assumes for position n is therefore the sum of n separate measurements.

The caret is placed by a different measure. `scrollToCaret` computes `caretX` as `textWidth` of the text from its start up to the caret, measured in one call. Painting does the same: it draws the caret at `geometry.textLeft` plus the width of the text before it, and it derives the selection's left edge that way too. So the click mapping is the odd one out, although its purpose is to invert the layout.

`GetTextExtentPoint32A` answers the extent of a whole string, and nothing in that contract says that extents of pieces add up. Kerning changes the distance between neighbouring characters, and fractional advances can be rounded once for the string or once for each character. Which fonts show this here depends on the text drawing underneath, so I would still have to check how large the effect is in practice. The inconsistency itself is in this code in any case, and a click has to agree with the measure that places the caret.

Take a text of four characters that are each 8 wide alone, in a font that pulls every neighbouring pair together by one pixel. The text up to each boundary then measures 0, 8, 15, 22 and 29. A click 27 pixels from the text's start is 2 away from the last boundary and 5 away from the one before it, so it should give position 4. The present loop subtracts 8 three times, is left with 3, finds that 6 is less than 8 and returns 3. With one pixel per pair the drift keeps growing with the length of the text, so a click far along a long line can miss by more than one character.

The remedy is to measure boundaries in one way. I want a small helper, `boundaryOffset`, which gives the width of the text up to a position in one measurement, and I want both `scrollToCaret` and `positionAt` to use it. For `scrollToCaret` this is the same expression under a name, so its result does not change. The gain there is that the caret's column and the click's target come from the same function.

A click belongs before a character when it lies left of the midpoint between that character's two boundaries. To stay in integers I compare twice the offset with the sum of the two boundary offsets, which `doubledMiddleOf` returns. In the example, the last character gives 22 + 29 = 51, and 54 is not less than 51, so the result is 4. When widths do add up, this is the old condition with the earlier widths moved to the other side. A first character of width 8 still keeps offset 3 before it, because 6 is less than 8, and still sends offset 4 after it, because 8 is not less than 8.

Simply replacing the one-character measurement by a prefix measurement inside the present loop would be the shortest fix, but it would measure ever longer prefixes. An edit accepts 30000 characters by default, so a click near the end of a full field would process hundreds of millions of characters. The midpoints do not decrease along the text as long as adding a character never makes the run narrower, so a binary search finds the first midpoint right of the click. That takes about fifteen steps for 30000 characters, with two measurements in each step.

The search relies on that ordering. A kerning adjustment that is larger than the character's own advance would break it, but I consider that unrealistic for ordinary text faces. Even then the loop ends and returns a position between 0 and the text's size, so the result is at worst a poorly chosen boundary and never an invalid one.

The edge cases follow from the search bounds. An empty text skips the loop and gives 0. A click left of the text has a negative offset, which is below every midpoint, so the search narrows down to 0. A click past the last midpoint leaves `first` at `window.text.size()`, which is what the old final return gave. The largest index measured is the size itself, because the candidate is always below `last`.

A test should pin the round trip. For every position in a text with pairs such as "AV", a click at `textLeft` plus the width of the text before that position should return that position, provided the boundaries are distinct. It should also click just on either side of a midpoint, left of the text and beyond its end, and repeat the round trip with a scrolled field. I also want the comment at the top and one at `textWidth` to say that a run is measured whole, so that nobody goes back to adding up single widths.

@@ -2,8 +2,9 @@
  * Computes where an edit's text lies. The area is the window's width between the margins, and the
  * span is the text plus the caret. While the span fits, layOut places it by alignment; otherwise
  * it starts at the left, shifted by field.scroll, which scrollToCaret keeps up to date. positionAt
- * inverts layOut to map a click to a character boundary. Every measurement needs a DC that holds
- * the field's font.
+ * inverts layOut to map a click to a character boundary. Both find a boundary by measuring the
+ * text before it in one piece, so a click lands where the caret is then shown. Every measurement
+ * needs a DC that holds the field's font.
  */
 #include "platform/window/edit/edit_layout.h"
 
@@ -34,6 +35,20 @@
     return textWidth(dc, window.text) + kCaretWidth;
 }
 
+// How far the boundary before the character at position lies from the start of the text; the text's
+// size gives its end. This is the distance at which the caret is drawn.
+int boundaryOffset(HDC dc, const Window& window, std::size_t position)
+{
+    return textWidth(dc, std::string_view(window.text).substr(0, position));
+}
+
+// Twice the offset of the midpoint between the boundaries around the character at position. It is
+// left doubled so that an odd sum loses no half pixel.
+int doubledMiddleOf(HDC dc, const Window& window, std::size_t position)
+{
+    return boundaryOffset(dc, window, position) + boundaryOffset(dc, window, position + 1);
+}
+
 std::size_t caretOf(const Window& window, const EditField& field)
 {
     return std::min(field.line.caret(), window.text.size());
@@ -46,6 +61,8 @@
     return field.font != nullptr ? static_cast<HGDIOBJ>(field.font) : GetStockObject(SYSTEM_FONT);
 }
 
+// The width of the text as one run. Kerning and rounding can make it differ from the sum of its
+// characters' widths, so widths of pieces must not be added up to find a place in the text.
 int textWidth(HDC dc, std::string_view text)
 {
     SIZE size{};
@@ -78,7 +95,7 @@
         field.scroll = 0;
         return;
     }
-    const int caretX = textWidth(dc, std::string_view(window.text).substr(0, caretOf(window, field)));
+    const int caretX = boundaryOffset(dc, window, caretOf(window, field));
     // With 100 visible and the caret at 250, scroll 0 becomes 151, putting the caret in the last
     // column; moving it back to 120 then gives min(151, 120) = 120, the left edge.
     int scroll = std::max(field.scroll, caretX - (visible - kCaretWidth));
@@ -95,17 +112,23 @@
 
 std::size_t positionAt(HDC dc, const Window& window, const EditField& field, int x)
 {
-    // The offset of x from the start of the text, then walked one character at a time.
-    int offset = x - layOut(dc, window, field).textLeft;
-    for (std::size_t position = 0; position < window.text.size(); ++position) {
-        const int width = textWidth(dc, std::string_view(window.text).substr(position, 1));
-        // A click past half a character's width lands after it: with width 8, offset 3 stays
-        // before it and offset 4 goes after it.
-        if (2 * offset < width)
-            return position;
-        offset -= width;
+    // The offset of x from the start of the text.
+    const int offset = x - layOut(dc, window, field).textLeft;
+    // The answer is the first character whose midpoint lies right of the offset, or the end of the
+    // text when there is none. Midpoints go up along the text, so a binary search finds it; trying
+    // each character in turn would measure ever longer runs, which is slow for a long text.
+    std::size_t first = 0;
+    std::size_t last = window.text.size();
+    while (first < last) {
+        const std::size_t candidate = first + (last - first) / 2;
+        // A click from the midpoint on lands after the character: with a first character of
+        // width 8, offset 3 stays before it and offset 4 goes after it.
+        if (2 * offset < doubledMiddleOf(dc, window, candidate))
+            last = candidate;
+        else
+            first = candidate + 1;
     }
-    return window.text.size();
+    return first;
 }
 
 // Selects the font and keeps the one it replaced, for the destructor to put back.
